An override path for a command-line tool has to be written out in full today. If a user enters `~/.local/bin/tool`, `$HOME/bin/tool` or `${TOOLS}/bin/tool`, the leading part is taken as a literal folder name under the working folder, so the tool is normally reported as not found. People copy such paths from their shell set-up and expect them to work.

Please accept an override whose first component is `~`, `$NAME` or `${NAME}`, based on this process's environment, and return the full path. A variable that is unset, empty or not an absolute path should give no result. Overrides that resolve today must keep their results.

`override_target` treats the override purely as a file-system path. It passes the text to `fs::absolute`, returns nothing if that fails or if `entry_exists` is false, and otherwise returns the absolute string. Expanding `~` or `$HOME` is normally a shell's job, and no shell takes part here. A path that works at a prompt therefore becomes a relative path whose first folder is literally called `~` or `$HOME`.

Suppose the working folder is `/srv/app`, `HOME` is `/home/user`, and the override is `~/.local/bin/tool`. Under the present lines `path` becomes `/srv/app/~/.local/bin/tool`, which normally does not exist, so the result is `std::nullopt` even if the tool is installed in the home folder. Under the new lines that literal check still fails, but `expand_start` then splits at the first slash, maps `~` to `HOME` and yields `/home/user/.local/bin/tool`. If an entry exists there, that string is the result.

The right place for this is `override_target` itself. The provider command calls it directly to check an override, while the code that runs the tools goes through `resolve_binary_path`, which also relies on it. If I expanded the text only in `resolve_binary_path`, the command could reject a path that the runners would accept. With the expansion in the shared function, the check and the run agree, and no signature has to change.

I could hand the override to the login shell and let it do the expansion, since the program already starts one to look for tools. I decide against that. It would run the user's start-up files just to read a path, it would need the time limit, and it would evaluate whatever else the text contains. `override_target` is also a plain synchronous function, and starting a shell would force it to become a coroutine. Substituting one variable at the start of the path needs only `std::getenv`.

The accepted forms stay narrow. `variable_name` recognises `~`, `$NAME` and `${NAME}` as the complete first component, and a name may contain only ASCII letters, digits and underscores. Because the whole component is compared, `$HOMEBREW_PREFIX/bin/tool` looks up `HOMEBREW_PREFIX` and is not mistaken for `$HOME` followed by other text. Forms such as `$(pwd)/tool` or `${HOME:-/root}/tool` contain characters outside that set, so they remain ordinary file names. I allow any variable rather than just `HOME` because the parsing is the same and tool folders are often kept in variables of their own. The value comes from this process's environment, so a variable set only in a shell start-up file is probably not there when the program is started from a desktop.

Order matters for compatibility. A folder really named `~` or `$HOME` is legal, and an override that reaches an entry through it resolves today. I therefore keep the literal check first and expand only when it finds nothing. Every override that gives a path today gives the same string afterwards, and only overrides that give nothing today can change. A shell would prefer the home folder, but such folder names are rare, and keeping existing results is worth more than matching the shell there.

The literal check also fails when `fs::absolute` reports an error, for instance because the working folder can no longer be determined. The present code gives up at that point. In the new code an override with a leading variable can still succeed, since its expanded form does not depend on the working folder. An ordinary relative path still gives nothing in that situation, because `expand_start` has no variable to work with.

`variable_folder` accepts only absolute values. An unset variable has no folder to offer. An empty one would turn `$TOOLS/bin/tool` into the relative `bin/tool`, and a relative one would likewise depend on the working folder. Returning nothing in these cases is clearer than picking an entry the user did not mean. When joining, I take `relative_path()` of the remainder, because `operator/` on `fs::path` discards its left side when the right side is absolute, and the remainder begins with a slash. This also handles a doubled slash: with `TOOLS` set to `/opt/tools`, `${TOOLS}//bin/tool` becomes `/opt/tools/bin/tool`.

The expanded path goes through the same `entry_exists` test as the literal one, so a missing file still yields nothing and no file-system error escapes. A non-blank override whose variable is unset must not quietly fall through to the search, since the user would then run a different copy from the one they named. I state that in the comment in `resolve_binary_path`, and I mention the accepted forms in the opening comment.

A test should set `HOME` to a temporary folder and check that all three spellings of one existing file return its absolute path. It should also pin down that an unset, an empty and a relative variable each give nothing, that `$(pwd)/tool` is not expanded, and that an existing entry under a folder literally named `~` in the working folder still wins.

@@ -3,6 +3,7 @@
  * folders in that order. resolve_binary_path drives the steps and keeps what the last two find in
  * one process-wide map, guarded by a coroutine mutex. A failed search is not stored, so the next
  * call searches again; forget gives the same effect for a path that was found.
+ * An override may start with ~, $NAME or ${NAME}, as paths in a shell's start-up files often do.
  */
 #include "providers/binary_resolver.hpp"
 
@@ -43,6 +44,45 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The environment variable that the first component of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty when the component is an ordinary file name.
+std::string_view variable_name(std::string_view component) {
+  if (component == "~") return "HOME";
+  if (!component.starts_with('$')) return {};
+  std::string_view name = component.substr(1);
+  if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+  // Other shell syntax, such as "$(pwd)" or "${HOME:-/root}", is not evaluated.
+  for (char c : name) {
+    char lower = shared::text::ascii_lower(c);
+    bool allowed = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return {};
+  }
+  return name;
+}
+
+// The folder that an environment variable holds. An empty or relative value counts as unset, since
+// the result would otherwise depend on the working folder.
+std::optional<fs::path> variable_folder(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  fs::path folder = value;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// `path` with the variable in its first component replaced by the folder it holds; nothing when
+// there is no such variable.
+std::optional<fs::path> expand_start(std::string_view path) {
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto name = variable_name(path.substr(0, slash));
+  if (name.empty()) return std::nullopt;
+  auto folder = variable_folder(name);
+  if (!folder) return std::nullopt;
+  // The rest begins with a slash, and joining an absolute path would discard the folder.
+  return *folder / fs::path(std::string(path.substr(slash))).relative_path();
+}
+
 }  // namespace
 
 std::optional<std::string> override_target(std::string_view override_path) {
@@ -51,8 +91,12 @@
   // checked here is what runs there.
   std::error_code ec;
   fs::path path = fs::absolute(fs::path(std::string(override_path)), ec);
-  if (ec || !entry_exists(path)) return std::nullopt;
-  return path.string();
+  if (!ec && entry_exists(path)) return path.string();
+  // "~" and "$NAME" are legal file names too, so the path as written comes first and is expanded
+  // only when nothing exists there.
+  auto expanded = expand_start(override_path);
+  if (!expanded || !entry_exists(*expanded)) return std::nullopt;
+  return expanded->string();
 }
 
 // Inside single quotes a quote has to close the string, appear escaped and open it again: it's
@@ -129,7 +173,8 @@
 asio::awaitable<std::optional<std::string>> resolve_binary_path(std::string_view tool,
                                                                 std::optional<std::string_view> override_path,
                                                                 Timings timings) {
-  // A blank override counts as none and falls through to the search.
+  // A blank override counts as none and falls through to the search. Any other is final, even when
+  // it starts with an unset variable: the search could find a copy that the user did not name.
   if (override_path) {
     auto trimmed = shared::text::trim(*override_path);
     if (!trimmed.empty()) {
